The gesture stroke tests leave part of the stroke vocabulary unchecked. The straight names 654, 357 and 258 are never parsed, and the eight bent names are only tested combined into one mask, so two of them could trade bits unnoticed. Nothing ties a straight name to the direction that a stroke along its keypad path gets. Please extend the tests so that each name in the vocabulary is pinned to its own direction, near-miss names are shown to give nothing, and the eight straight names agree with the measured direction. Existing checks stay as they are.

The stroke names are what people who write gesture definitions actually type, so a wrong bit behind a name means that a gesture silently matches the wrong movement. The header gives eighteen names: eight straight ones, eight bent ones, and the two special names mov and emp. I want the tests to hold every one of them to its own bit, because a wrong entry in a lookup table like this is easy to make and hard to spot by reading.

The present parser cases around the bent names do less than they seem to. The case "478|896|632|214|236|412|874|698" expects a single stroke with direction 0xFF00. That proves that the eight names together cover the eight bits, but the OR loses which name supplied which bit. If 478 returned RightThenUp and 236 returned UpThenRight, the result would still be 0xFF00 and the case would still pass.

The straight names have a simpler gap. The neighbouring cases parse 852, 951, 456, 753 and 159, but 654, 357 and 258 do not occur in them, so Left, UpLeft and Up are not reached through their names there. A mistake in one of those three entries would go unnoticed by these cases.

The most direct remedy is to ask GestureDirection::FromName itself. The header declares it as exact and case-sensitive, with 0 for a name outside the table, which is precise enough to test without knowing how the lookup works. I put all eighteen names in one table, kStrokeNames, next to the expected constants, and compare each one. Under the present mask case a swap of 478 and 236 yields 0xFF00 and passes; with the new table, 478 has to give 0x100 and 236 has to give 0x1000, so the same swap fails twice, and the trace says which name is wrong.

I also want the parser to deliver those bits one item at a time, because definitions reach the lookup through ParseGestureStrokes. Separating the names with commas instead of bars gives one stroke per name. For example, "654,357,258" has to produce three strokes, Left, UpLeft and Up, each with weight 0. The bent names follow in short groups such as "874,698". I keep the 0xFF00 case, since it still covers the joining of eight names into one item, which the separate items do not.

Names that are close to a real one deserve a check too. "85" and "8520" guard against prefix matching in either direction, "MOV" and "Emp" against ignoring case, and " 852" against trimming blanks. The empty string belongs there as well. "852/2" makes clear that the weight is the parser's business and not part of a name. All of them have to give 0, which follows from the exact match that the header promises.

The last gap is between the names and the measured direction. The header describes each name as a path over a numeric keypad with y growing downward, while StrokeDirection works on a dx and dy. Nothing in the direction check connects the two: it compares against the constant that each case lists. If the two halves disagreed about what, say, UpLeft means, a drawn stroke would never match the name that describes it.

I can derive dx and dy from the name rather than write them by hand, which keeps the expectation independent of my own reading of the table. Subtracting '1' from a digit gives an index whose remainder by 3 is the column and whose quotient by 3 is the row counted from the bottom. Since y grows downward, dy is the first row minus the last row. For "852" the indices are 7 and 1, so dx is 0 and dy is 2, which has to be Down. For "357" they are 2 and 6, so dx and dy are both -2, which has to be UpLeft. No straight name starts and ends on the same key, so the pair is never 0, 0, which StrokeDirection excludes.

This applies to the straight names only. A bent name such as "478" also has a first and a last key, but its direction constant is not one that a single straight stroke can have, so comparing it would be wrong. I therefore keep the straight names at the front of the table and bound the keypad loop with kStraightNames, set to 8. A comment on the table states that order, because moving an entry would quietly change what the loop covers.

The rest is small. The opening comment should mention the names, since the file now tests them directly. I include cstddef and cstdint because the new table and loop use std::size_t and the fixed-width integers by name. No production code changes, and the expectations rest on the header's contract and on the direction of exact horizontal, vertical and diagonal strokes, which lie well away from any sector bound.

@@ -1,8 +1,10 @@
-// The stroke syntax and the direction of a straight stroke.
+// The stroke names, the stroke syntax and the direction of a straight stroke.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,49 @@
 #include "input/gesture/mouse_gesture.h"
 
 namespace {
+
+struct StrokeNameCase {
+    const char16_t* name;
+    std::uint32_t direction;
+};
+
+// Every name with its one bit; the straight ones come first.
+const StrokeNameCase kStrokeNames[] = {
+    {u"852", GestureDirection::Down},
+    {u"951", GestureDirection::DownLeft},
+    {u"654", GestureDirection::Left},
+    {u"357", GestureDirection::UpLeft},
+    {u"258", GestureDirection::Up},
+    {u"159", GestureDirection::UpRight},
+    {u"456", GestureDirection::Right},
+    {u"753", GestureDirection::DownRight},
+    {u"478", GestureDirection::UpThenRight},
+    {u"896", GestureDirection::RightThenDown},
+    {u"632", GestureDirection::DownThenLeft},
+    {u"214", GestureDirection::LeftThenUp},
+    {u"236", GestureDirection::RightThenUp},
+    {u"412", GestureDirection::DownThenRight},
+    {u"874", GestureDirection::LeftThenDown},
+    {u"698", GestureDirection::UpThenLeft},
+    {u"mov", GestureDirection::Move},
+    {u"emp", GestureDirection::Empty},
+};
+constexpr std::size_t kStraightNames = 8;
+
+TEST(GestureStrokes, EachNameGivesItsOwnBit) {
+    for (const StrokeNameCase& c : kStrokeNames) {
+        const std::u16string name(c.name);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(GestureDirection::FromName(name), c.direction);
+    }
+    // Names match exactly: no prefixes, other case, blanks or weights.
+    const char16_t* const unknown[] = {u"", u"85", u"8520", u"MOV", u"Emp", u" 852", u"852/2"};
+    for (const char16_t* text : unknown) {
+        const std::u16string name(text);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(GestureDirection::FromName(name), 0u);
+    }
+}
 
 struct StrokeParseCase {
     const char16_t* definition;
@@ -30,6 +75,10 @@
         {u"emp,852", true, {{Empty, 0.0f}, {Down, 0.0f}}},
         {u"852 456\t753\n159", true, {{Down, 0.0f}, {Right, 0.0f}, {DownRight, 0.0f}, {UpRight, 0.0f}}},
         {u"478|896|632|214|236|412|874|698", true, {{0xFF00, 0.0f}}},
+        {u"654,357,258", true, {{Left, 0.0f}, {UpLeft, 0.0f}, {Up, 0.0f}}},
+        {u"478,896,632", true, {{UpThenRight, 0.0f}, {RightThenDown, 0.0f}, {DownThenLeft, 0.0f}}},
+        {u"214,236,412", true, {{LeftThenUp, 0.0f}, {RightThenUp, 0.0f}, {DownThenRight, 0.0f}}},
+        {u"874,698", true, {{LeftThenDown, 0.0f}, {UpThenLeft, 0.0f}}},
         // Weights: exponents d, D, e, E with signs, blanks before the number.
         {u"852/2d1", true, {{Down, 20.0f}}},
         {u"852/2D-1", true, {{Down, 0.2f}}},
@@ -120,4 +169,18 @@
         EXPECT_EQ(StrokeDirection(c.dx, c.dy), c.direction) << c.dx << "," << c.dy;
 }
 
+// A straight name is a path over the keypad 7 8 9 / 4 5 6 / 1 2 3.
+TEST(GestureStrokes, StraightNamesAgreeWithTheirKeypadPath) {
+    for (std::size_t i = 0; i < kStraightNames; ++i) {
+        const std::u16string name(kStrokeNames[i].name);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const std::int32_t first = name.front() - u'1';
+        const std::int32_t last = name.back() - u'1';
+        // Keypad rows count from the bottom, while y grows downward.
+        const std::int32_t dx = last % 3 - first % 3;
+        const std::int32_t dy = first / 3 - last / 3;
+        EXPECT_EQ(StrokeDirection(dx, dy), kStrokeNames[i].direction) << dx << "," << dy;
+    }
+}
+
 } // namespace
